While the islands are being brought in line with the screens, the manager's table can hold an entry with no controller behind it, or an island that is already being hidden. Anything that asks about the islands at that moment should find only usable ones, because an empty entry can crash the program.

For a screen without an island, `rebuild()` indexes `controllers_[screen.id]` first, which inserts a null `unique_ptr`, and only then constructs the `NotchWindowController`. That construction is not a closed step: it makes the island's window through `makeSurface`, a callback supplied in the context, and orders it front. If anything it sets off calls back into the manager, the null entry is already in the table. The questions about all islands probably dereference each entry untested. The dropping loop has a milder form of the same problem: `orderOut()` runs while the controller is still in `controllers_`, so a call made during the hiding can still pick that island and open it.

Take a table holding 11 when screen 22 appears. Under the present lines, the table holds 11 and a null 22 while 22 is being built, so a walk over it reaches a null pointer. With no islands yet and only screen 11 wanted, `hasPrimaryController()` answers true during construction, although there is no controller to open. Under the new lines, the first case shows only 11 until 22 is complete, and the second answers false until 11 is in the table.

I could add a null test to each method that walks the table, but every later method would need it too, and `controllers()` hands the map out directly. It is simpler to look the id up with `find()` and call `emplace` with the finished controller, since the argument is evaluated before the table changes. If construction throws, no empty entry stays behind either. For a dropped island, I move the pointer into a local, erase the entry and then call `orderOut()`, so the controller is still hidden before it is destroyed at the end of the iteration.

A new controller still skips `update()` and the lock-screen step, and a known id still gets both. Two screens sharing an id also behave as before: the second one finds the entry and updates it. A test should use a `makeSurface` that calls `isAnyIslandOpen()` and inspects `controllers()` while an island is being built, and a fake surface whose `orderOut()` checks that its island's id has already left the table.

@@ -101,18 +101,23 @@
       ++it;
       continue;
     }
-    it->second->orderOut();
+    // Out of the table before it is hidden, so that nothing the hiding sets off can pick this
+    // island again.
+    const std::unique_ptr<NotchWindowController> dropped = std::move(it->second);
     it = controllers_.erase(it);
+    dropped->orderOut();
   }
 
   for (const ScreenInfo& screen : screens) {
-    // Indexing adds an empty slot for an unknown id, which marks a screen that still needs a
-    // controller. A new controller skips the update and lock-screen steps below.
-    auto& slot = controllers_[screen.id];
-    if (!slot) {
-      slot = std::make_unique<NotchWindowController>(screen, context_);
+    // A controller enters the table only once it is built: building it makes a window, and what
+    // that sets off may walk the table, which must hold no empty entry. A new controller skips
+    // the update and lock-screen steps below.
+    const auto found = controllers_.find(screen.id);
+    if (found == controllers_.end()) {
+      controllers_.emplace(screen.id, std::make_unique<NotchWindowController>(screen, context_));
       continue;
     }
+    const auto& slot = found->second;
     slot->update(screen);
     QWindow* window = slot->surface().window();
     if (LockScreenSpace* space = context_.lockScreen; space && window) {
